When the command tests fail because pdftotext is missing, hangs, crashes or rejects the PDF, the helper that extracts the text says nothing about the cause. The same goes for a virtual meter whose catalogue does not arrive in time: the test only learns that it failed. Make both helpers report why they came back without a proper result, so a failure can be diagnosed from the test log. Passing runs should log nothing new.

Two helpers here wait up to 30 seconds for something outside the test body, and both discard the reason when it goes wrong. `textOf` returns an empty `QString` when `waitForFinished` is false, which covers both a pdftotext that never started and one that ran out of time. It also never looks at the exit status, so a pdftotext that starts, refuses the file and exits with code 1 without output yields an empty text too. A failing check on that text then looks like a fault in the report, although the tool may simply not be installed. `catalogued` has the same weakness: it turns every way of not getting a catalogue into a plain `false`.

For `textOf`, `QProcess` already holds the answers. When the wait fails, `errorString()` distinguishes a program that could not be started from a timeout. When the wait succeeds, the exit status, the exit code and standard error tell the rest. With pdftotext absent, the present lines give an empty string and no message; the new lines give the same empty string plus a warning with the PDF's path and the process error. With exit code 1, the returned text is still whatever standard output held, but the warning now carries the code and what the tool wrote to standard error.

For `catalogued`, the useful question is how far the session got. A meter that never connected, a header walk that failed and a walk that is merely slow point to different parts of the program. `isConnected()`, the catalogue's `hasFailed()` and `hasAllHeaders()`, and the number of listed entries separate these cases. The catalogue can be null before the first one is made, so the walk starts out as "not begun" and is only queried when there is a catalogue. A catalogue stays listed after a disconnect, so it can be complete while the session reports no headers; that is why "completed" is a possible answer as well. For a meter that never connects, `false` is then accompanied by "meter not connected, header walk not begun, 0 recordings listed".

I use `qWarning` rather than `QVERIFY2` or `QFAIL` inside the helpers. Those macros return from the function they stand in without a value, so they do not fit functions returning `QString` and `bool`, and they would not stop the calling test anyway. An error out-parameter would burden each caller for the sake of a message that only matters in the log, and Qt Test already prints warnings next to the test that caused them.

Return values and the 30-second limits stay as they are, so no check becomes looser or stricter. The warnings sit only on the failure paths, which keeps a passing run as quiet as before. I would not add a test for the messages themselves: provoking most of them would mean breaking the tool or sitting out the full wait.

@@ -69,13 +69,23 @@
 
 } // namespace
 
-// Runs a poppler tool's pdftotext on a PDF: its text, laid out as on the page.
+// Runs a poppler tool's pdftotext on a PDF: its text, laid out as on the page. A tool that is
+// missing, hangs or fails is named in a warning, so that it is not taken for an empty report.
 QString textOf(const QString& pdf)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
-    if (!pdftotext.waitForFinished(30000))
+    if (!pdftotext.waitForFinished(30000)) {
+        qWarning("pdftotext did not run to its end on %s: %s", qPrintable(pdf),
+                 qPrintable(pdftotext.errorString()));
         return QString();
+    }
+    const bool crashed = pdftotext.exitStatus() == QProcess::CrashExit;
+    if (crashed || pdftotext.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(pdftotext.readAllStandardError()).simplified();
+        qWarning("pdftotext %s on %s (code %d): %s", crashed ? "crashed" : "failed",
+                 qPrintable(pdf), pdftotext.exitCode(), qPrintable(said));
+    }
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
 }
 
@@ -87,12 +97,23 @@
     return std::make_unique<VirtualMeter>(image, options);
 }
 
-// Starts the session and waits for its catalogue, delivered to this thread.
+// Starts the session and waits for its catalogue, delivered to this thread. When it does not
+// come, a warning says how far the session got.
 bool catalogued(KorvaneDevice* device)
 {
     device->start();
-    if (!QTest::qWaitFor([&] { return device->hasAllHeaders(); }, 30000))
+    if (!QTest::qWaitFor([&] { return device->hasAllHeaders(); }, 30000)) {
+        const FetchDataEntries* catalogue = device->catalogue();
+        const char* walk = "not begun";
+        if (catalogue && catalogue->hasFailed())
+            walk = "failed";
+        else if (catalogue)
+            walk = catalogue->hasAllHeaders() ? "completed" : "not finished";
+        qWarning("no catalogue within 30 s: meter %s, header walk %s, %d recordings listed",
+                 device->isConnected() ? "connected" : "not connected", walk,
+                 int(device->dataEntries().size()));
         return false;
+    }
     QCoreApplication::sendPostedEvents();
     return true;
 }
